The component tests check the order in which an owner frees its components, but leave much of the owner's contract unpinned. The order in which an owner lists its components goes unchecked, and so does its being told when one is inserted or removed. Nor do they cover an owner that frees its components from its own destructor, or the scope of a name: a refused rename should change nothing, another owner may use the same name, and a freed component's name becomes available again. Please cover these cases, so that a regression in ownership shows up here. Existing checks must stay.

The ownership tests rest on one helper, `Tracked`, whose destructor does a single thing: it appends its tag to a shared log. That is enough to show the order of destruction when an owner leaves the freeing to the base class. It cannot show the other route that `TComponent` offers, where a derived destructor calls the protected `DestroyComponents` while the derived object is still whole. The comment on that function in the header says derived destructors do exactly this, so the order it gives deserves a check.

The second gap is `Notification`. The header says it is called for every component inserted into or removed from the owner, and that the purpose is to let references to a freed component be dropped. `Tracked` does not override it, so a lost notification would leave the log unchanged. A missed removal is a nasty regression, because its effect is a stale pointer somewhere else and not an error at the point of the mistake.

For early freeing I prefer an option on `Tracked` to a second logging class. A second class would repeat the log reference, the tag and the constructor for the sake of one extra call. A trailing constructor parameter that defaults to false keeps the existing constructions compiling and behaving as they do. When it is true, the destructor calls `DestroyComponents` before it logs its own tag.

The two routes are easy to tell apart with the same tree: an owner, then first and second under it, and a grandchild under second. With the default, the log is owner, second, grandchild, first, as the existing check says. With the option set on the owner alone, the expected log is second, grandchild, first, owner. Only the owner's position moves, because second still uses the default and therefore logs itself before its grandchild goes. Leaving second on the default is deliberate, since it shows that the choice belongs to one component and is not passed down.

In that second case the base destructor still runs after `~Tracked`, and it probably goes through the owned components once more. By then the list should be empty, so each tag must occur exactly once in the log. Comparing the complete vector covers this as well: a component freed twice or not at all would fail the same check, if it did not crash first.

Notifications do need a separate helper, because what has to be recorded is different. `Watcher` overrides `Notification` and keeps two vectors. It also forwards to `TComponent::Notification`, so that whatever the base class does there still happens. The test then observes the mechanism without replacing part of it.

The two vectors hold different things for a reason. Inserted components are kept as pointers, since a component has no name yet while its constructor runs, and the pointers are still valid when the test compares them. Removed components are kept by name. Comparing a pointer after its object has been deleted is something I want to avoid, and compilers may warn about it. The name can be read during the call, because the component tells its owner as it leaves and its base part should still be intact at that moment.

The notification test creates two components, names them first and second, and expects both pointers in `inserted` and nothing in `removed`. It then deletes the older one. I expect `removed` to hold just first, `inserted` to keep its two entries, and the owner to be left with one component, which is second. Deleting the older one matters: code that simply dropped the last entry of the list would pass with a single child but fails here. I leave out notifications during the owner's own destruction and those about grandchildren, because the header comment does not settle what should happen in either case.

The existing order test currently creates first without keeping its pointer and checks only the count of 2. Keeping the pointer lets me also check that `Components(0)` is first, that `Components(1)` is second, and that `second->Owner()` is the owner. Freeing newest first already suggests that the list is held oldest first, but the count alone would accept either arrangement. Callers that walk the list by index probably depend on that order.

For names, the test goes straight from the refused rename to giving b another name. If `SetName` stored the new name before it noticed the clash, the following `SetName("btnCancel")` would hide the damage. So between the two I check that `b->Name()` is still empty and that `FindComponent("btnOK")` still returns a. With correct code both hold, and with the wrong order of steps the first one fails.

The scope of a name has two limits, and one short test can show both. A component under a different owner takes btnOK while a still holds it, and each owner finds its own component by that name. Then a is deleted and its sibling b takes btnOK, which must now succeed because the header refuses a name only when a sibling has it. A uniqueness check that was made global, or that remembered the names of freed components, would throw from `SetName` and fail the test. I do not test names that differ only in case, because the header does not say how they compare.

The new helper uses `std::vector` and `std::string` directly, and `Tracked` already uses `std::move`. I therefore include the standard headers for these here, instead of relying on the framework headers to bring them in. Nothing outside the tests has to change: `DestroyComponents` and `Notification` are protected members that a derived class may use, and the remaining calls are public. What I have not confirmed by reading the implementation is that it follows its header comments on notification and early freeing, and running the tests will settle that.

@@ -1,5 +1,9 @@
 // Ownership and names of components, and the string list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Component.h"
 #include "framework/FrameworkErrors.h"
@@ -12,13 +16,37 @@
 // destruction; the log must outlive every Tracked that writes to it.
 class Tracked : public TComponent {
   public:
-    Tracked(TComponent* owner, std::vector<std::string>& log, std::string tag)
-        : TComponent(owner), log_(log), tag_(std::move(tag)) {}
-    ~Tracked() override { log_.push_back(tag_); }
+    // With freesOwnedFirst the destructor frees the owned components before it logs its own tag;
+    // otherwise they are left to the base class.
+    Tracked(TComponent* owner, std::vector<std::string>& log, std::string tag,
+            bool freesOwnedFirst = false)
+        : TComponent(owner), log_(log), tag_(std::move(tag)), freesOwnedFirst_(freesOwnedFirst) {}
+    ~Tracked() override {
+        if (freesOwnedFirst_) DestroyComponents();
+        log_.push_back(tag_);
+    }
 
   private:
     std::vector<std::string>& log_;
     std::string tag_;
+    bool freesOwnedFirst_;
+};
+
+// Records what it is told about its components. Removed ones are kept by name, since their
+// pointers are dead by the time a test looks.
+class Watcher : public TComponent {
+  public:
+    using TComponent::TComponent;
+
+    std::vector<TComponent*> inserted;
+    std::vector<std::string> removed;
+
+  protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == TOperation::Insert) inserted.push_back(component);
+        else removed.push_back(component->Name());
+    }
 };
 
 // ComponentCount counts only directly owned components, so 2: the grandchild belongs to second.
@@ -27,13 +55,28 @@
 TEST(Component, TheOwnerFreesWhatItOwnsNewestFirst) {
     std::vector<std::string> freed;
     auto* owner = new Tracked(nullptr, freed, "owner");
+    auto* first = new Tracked(owner, freed, "first");
+    auto* second = new Tracked(owner, freed, "second");
+    new Tracked(second, freed, "grandchild");
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    // Listed oldest first, the reverse of the order they are freed in.
+    EXPECT_EQ(owner->Components(0), first);
+    EXPECT_EQ(owner->Components(1), second);
+    EXPECT_EQ(second->Owner(), owner);
+    delete owner;
+    // Each destructor body runs before its own components go.
+    EXPECT_EQ(freed, (std::vector<std::string>{"owner", "second", "grandchild", "first"}));
+}
+
+// Only the owner frees early, so it logs last; second still logs before its grandchild.
+TEST(Component, AnOwnerCanFreeWhatItOwnsBeforeItself) {
+    std::vector<std::string> freed;
+    auto* owner = new Tracked(nullptr, freed, "owner", true);
     new Tracked(owner, freed, "first");
     auto* second = new Tracked(owner, freed, "second");
     new Tracked(second, freed, "grandchild");
-    EXPECT_EQ(owner->ComponentCount(), 2);
     delete owner;
-    // Each destructor body runs before its own components go.
-    EXPECT_EQ(freed, (std::vector<std::string>{"owner", "second", "grandchild", "first"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"second", "grandchild", "first", "owner"}));
 }
 
 TEST(Component, AFreedComponentLeavesItsOwner) {
@@ -49,6 +92,22 @@
     EXPECT_EQ(owner.FindComponent("child"), nullptr);
 }
 
+// Deleting the older of two shows that the right one is reported and the other one stays.
+TEST(Component, TheOwnerIsToldOfInsertionsAndRemovals) {
+    Watcher owner(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    first->SetName("first");
+    second->SetName("second");
+    EXPECT_EQ(owner.inserted, (std::vector<TComponent*>{first, second}));
+    EXPECT_TRUE(owner.removed.empty());
+    delete first;
+    EXPECT_EQ(owner.removed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(owner.inserted.size(), 2u);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), second);
+}
+
 // A name already used by a sibling is refused with an EComponentError that names it; b can still
 // take a different name afterwards.
 TEST(Component, SiblingNamesAreUnique) {
@@ -62,8 +121,27 @@
     } catch (const EComponentError& e) {
         EXPECT_EQ(e.Message(), "A component named btnOK already exists");
     }
+    // The refusal changed neither component.
+    EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(owner.FindComponent("btnOK"), a);
     b->SetName("btnCancel");
     EXPECT_EQ(owner.FindComponent("btnCancel"), b);
+}
+
+// Another owner's component may share the name, and a sibling may take it once its holder is freed.
+TEST(Component, ANameIsTakenOnlyAmongLivingSiblings) {
+    TComponent owner(nullptr);
+    TComponent other(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* stranger = new TComponent(&other);
+    a->SetName("btnOK");
+    stranger->SetName("btnOK");
+    EXPECT_EQ(owner.FindComponent("btnOK"), a);
+    EXPECT_EQ(other.FindComponent("btnOK"), stranger);
+    delete a;
+    b->SetName("btnOK");
+    EXPECT_EQ(owner.FindComponent("btnOK"), b);
 }
 
 // Insert at 0 shifts the others up; IndexOf is case-sensitive, so "B.bmp" is not found; Text ends
